The CMYK colour checks cover only one way of filling a multipage TIFF, which is appending the picture that the box itself holds. The engine also takes pages decoded straight from a JPEG, pages spooled ahead, and pages handed over from another box. Wrong colours or a lost profile on those routes would go unnoticed. On the route that is checked, the profile of the second page is not looked at. Please hold these pages to the same reference colours and profile rule, and confirm that CMYK TIFF sources are refused by the two JPEG-only routes without leaving a page behind.

The multipage block appends the loaded picture, opens the source again, appends once more and writes both pages with WritePendingTiff. It then compares the pixels of both pages with the reference and looks at the profile of page 1. So it exercises AppendTiffPage(int), where the page is whatever the box holds at that moment.

The engine has three more ways to put a page into the pending TIFF. AppendTiffPageStraight decodes a JPEG row by row and never loads it. SpoolTiffPageStraight decodes the same page ahead, and AppendTiffPageSpooled puts it in later. The AppendTiffPage overload for ImageData takes a snapshot that another box made. The header says that a CMYK JPEG goes the straight way with or without a profile, so CMYK input is a promised case there and not an accident.

Colour is the likely thing to go wrong on these routes. A row-by-row decoder probably has its own place where four inks become three channels, separate from the loading path. An inverted ink or a skipped profile there would leave the present checks green, because both of their pages come from a loaded picture.

The profile check has a smaller hole of its own. The loop compares pixels for pages 0 and 1, but tiffIccProfile is called with page 1 alone, and that reader counts from 1. The second page can therefore lose its profile without failing anything. I want one rule for a page made from the source, applied to each such page.

I put that rule into a fixture method, checkSourcePage. It takes a 1-based page number, passes page - 1 to tiffImage and page to tiffIccProfile, and keeps the 40 dB floor. Having the two numbering schemes meet in one place is safer than repeating the conversion in four tests. The multipage block calls the method for pages 1 and 2, so its pixel checks stay and its profile check reaches page 2.

Take ColourJpegWithProfile as an example, and suppose the second page came out with correct pixels but no profile. Under the present lines the floor is met twice, page 1 yields "RGB " from bytes 16 to 19, and the test passes. Under the new lines page 2 yields an empty slice where "RGB " is expected, and the failure carries the trace "page 2".

For the other routes I start each document with a page that has nothing to do with the source. It is a plain 32 by 24 picture put into the box with setBitmapHandle, which gives the box a copy without metadata. This makes more mistakes visible than a document of identical pages would. Swapped pages differ in size, and a profile written to the wrong page shows up on a page that must have none.

The same picture serves a second purpose. The header promises that a straight page leaves the box untouched, and that a handed-over page does not pass through it. Since the box still holds the plain picture, finishDocument can compare the two before it writes. I convert the held picture to Format_RGB32 first, so that the comparison is about pixels and not about the storage format the engine happens to prefer.

I could have added these pages to the existing multipage block, using the fixture's core. I prefer separate tests with a local ImageCore. A failure then names the route in the test name, and no document depends on what an earlier WritePendingTiff left in the engine. The price is that the sources are made again for each test, which is acceptable for pictures this small.

TIFF sources need their own expectation. Both JPEG-only routes are documented to refuse any file that is not such a JPEG: the straight call returns false with nothing written, and the spooling call returns null. Skipping those parameters would waste a useful check. For SixteenBitTiffWithoutProfile the straight test therefore expects false, and the written document must have exactly 1 page, the plain one. For ColourJpegWithProfile the same test expects true and a document of 2 pages, the second with the reference colours and an "RGB " profile.

In the spooling test the page is decoded before the document begins and goes in afterwards, because decoding ahead is the point of that route. SpooledTiffPage is only forward-declared in the header. I hold it through the shared_ptr and compare it with nullptr inside EXPECT_TRUE or ASSERT_TRUE, since letting googletest print a pointer to an incomplete type might not compile. The null check has to be fatal for a JPEG, because the next line dereferences the pointer.

The handed-over page works for every source, as the other box loads the file first. That box can also be told to keep colour JPEGs as packed 24-bit rows, a setting meant for exactly this use. I run both settings and put both pages into one document, so 3 pages are expected. The giving box is cleared before its snapshot is appended, which also shows that the snapshot stands on its own.

The page count must stay fatal, since reading pages that do not exist only adds noise. Inside finishDocument a fatal failure returns from the helper, and the helper is the last call on each path of the tests, so nothing runs on a broken file. The multipage block keeps its own ASSERT_EQ on the count, so a failure there still ends that test as it does today.

What I do not pin down is the exact sample layout or the resolution of the straight pages. The header makes the layout depend on the colour format and compression that are set, and these tests are about colour. I rely on the default settings giving a colour page, which the present multipage check already needs for its gradients. The 40 dB floor leaves room for small rounding differences between decoders, while an inverted or ignored ink should probably fall far below it.

@@ -1,7 +1,9 @@
 // CMYK photos through every output: their colours come out as a
 // colour-managed reader shows them. References are drawn by ImageMagick
 // (through the file's profile, or as plain inks when it has none), the
-// written files read back by libvips and exiftool.
+// written files read back by libvips and exiftool. The pages of a multipage
+// TIFF are checked for each way the engine takes them: from the box's own
+// picture, straight from a JPEG, spooled ahead, or handed over by another box.
 #include "Readers.h"
 #include "engine/ImageCore.h"
 #include "test_image_fixtures.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -67,6 +70,16 @@
     const double mse = sum / (3.0 * a.width() * a.height());
     // Equal pictures have no error to divide by; 99 lies above the floors used here.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A plain picture that shares nothing with the sources: another size, one colour, no profile. It
+// stands as page 1 before a source's pages, so that a swapped page or a profile written to the
+// wrong page shows.
+QImage neighbourPicture()
+{
+    QImage img(32, 24, QImage::Format_RGB32);
+    img.fill(qRgb(32, 160, 96));
+    return img;
 }
 
 struct Source {
@@ -118,6 +131,40 @@
         ASSERT_FALSE(expected.isNull());
         core.setWorkFolder(dir.path());
     }
+    // Checks one page (1-based) of a written TIFF that was made from the source: its colours are
+    // the reference's, and it says they are sRGB where the source said how its inks look.
+    void checkSourcePage(const QString& file, int page) const
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // tiffImage counts pages from 0, tiffIccProfile from 1.
+        EXPECT_GE(psnr(readers::tiffImage(file, page - 1), expected), 40);
+        // Bytes 16 to 19 of an ICC header name the colour space, here with the trailing blank. An
+        // empty profile gives an empty slice, which equals the empty array.
+        EXPECT_EQ(readers::tiffIccProfile(file, page).mid(16, 4),
+                  GetParam().profile ? QByteArray("RGB ") : QByteArray());
+    }
+    // Gives box the neighbour picture and makes it page 1 of the box's pending TIFF.
+    void startDocument(ImageCore& box) const
+    {
+        box.setWorkFolder(dir.path());
+        box.setBitmapHandle(neighbourPicture());
+        box.AppendTiffPage(1);
+    }
+    // Writes the TIFF begun by startDocument and checks it: the neighbour first, then as many
+    // pages of the source as sourcePages says, and no more.
+    void finishDocument(ImageCore& box, const QString& name, int sourcePages) const
+    {
+        // None of the routes used after startDocument goes through the box's own picture.
+        EXPECT_TRUE(box.PictureObject().convertToFormat(QImage::Format_RGB32) == neighbourPicture())
+            << "the box's picture changed";
+        const QString out = dir.filePath(name);
+        box.WritePendingTiff(out);
+        ASSERT_EQ(readers::tiffPageCount(out), 1 + sourcePages);
+        EXPECT_GE(psnr(readers::tiffImage(out, 0), neighbourPicture()), 40);
+        EXPECT_EQ(readers::tiffIccProfile(out, 1), QByteArray()) << "the neighbour has no profile";
+        for (int page = 2; page <= 1 + sourcePages; ++page)
+            checkSourcePage(out, page);
+    }
     // Declared before core and so destroyed after it: the work folder outlives the engine that
     // uses it.
     QTemporaryDir dir;
@@ -170,11 +217,8 @@
         core.AppendTiffPage(2);
         core.WritePendingTiff(out);
         ASSERT_EQ(readers::tiffPageCount(out), 2);
-        for (int page = 0; page < 2; ++page)
-            EXPECT_GE(psnr(readers::tiffImage(out, page), expected), 40) << "page " << page + 1;
-        // Bytes 16 to 19 of an ICC header name the colour space, here with the trailing blank. An
-        // empty profile gives an empty slice, which equals the empty array.
-        EXPECT_EQ(readers::tiffIccProfile(out, 1).mid(16, 4), s.profile ? QByteArray("RGB ") : QByteArray());
+        for (int page = 1; page <= 2; ++page)
+            checkSourcePage(out, page);
     }
     // Just the two JPEG cases with a profile go on to the PDF checks.
     if (s.tiffBits || !s.profile)
@@ -199,6 +243,59 @@
 }
 
 
+// A CMYK JPEG goes into the pending TIFF row by row, without being loaded.
+TEST_P(CmykSources, AStraightTiffPageShowsTheColoursOfTheReference)
+{
+    const Source s = GetParam();
+    ImageCore box;
+    startDocument(box);
+    if (s.tiffBits) {
+        // Only JPEGs go this way; a refused file leaves no page behind.
+        EXPECT_FALSE(box.AppendTiffPageStraight(source));
+        finishDocument(box, QStringLiteral("straight.tif"), 0);
+        return;
+    }
+    EXPECT_TRUE(box.AppendTiffPageStraight(source));
+    finishDocument(box, QStringLiteral("straight.tif"), 1);
+}
+
+// The same page decoded ahead, before the document it goes into has begun.
+TEST_P(CmykSources, ASpooledTiffPageShowsTheColoursOfTheReference)
+{
+    const Source s = GetParam();
+    ImageCore box;
+    box.setWorkFolder(dir.path());
+    // Compared by hand: the type is only declared here, so gtest could not print what it points to.
+    const std::shared_ptr<const SpooledTiffPage> spooled = box.SpoolTiffPageStraight(source);
+    startDocument(box);
+    if (s.tiffBits) {
+        EXPECT_TRUE(spooled == nullptr) << "only JPEGs are spooled";
+        finishDocument(box, QStringLiteral("spooled.tif"), 0);
+        return;
+    }
+    ASSERT_TRUE(spooled != nullptr);
+    box.AppendTiffPageSpooled(*spooled);
+    finishDocument(box, QStringLiteral("spooled.tif"), 1);
+}
+
+// A page loaded by one box and written by another, with ordinary and with packed rows.
+TEST_P(CmykSources, ATiffPageFromAnotherBoxShowsTheColoursOfTheReference)
+{
+    ImageCore box;
+    startDocument(box);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed rows" : "ordinary rows");
+        core.setPackedRgbRows(packed);
+        core.OpenImageFile(source);
+        const ImageData page = core.ImageToVariant(kVariantFormat);
+        ASSERT_FALSE(page.isNull());
+        // The snapshot has to stand on its own once the box that made it is empty.
+        core.ClearImage();
+        box.AppendTiffPage(page);
+    }
+    finishDocument(box, QStringLiteral("handed-over.tif"), 2);
+}
+
 // The last argument makes the row's name part of the test name, so names must be unique and
 // without blanks or hyphens.
 INSTANTIATE_TEST_SUITE_P(
